The start-up tests check that erasing removes the files in the node's root directory, but no test checks the opposite. If an ordinary start began to wipe the root, stored data would be lost and the tests would still pass. We want a test that a start without the erase option leaves existing files intact, both at the top of the root and in a subdirectory, and does not announce an erase.

The erase test ends by requiring that `prefs.json` no longer exists and that `identity/_main.id` does not hold `old identity`. Both checks describe what must disappear. They would hold just as well if the program wiped its root on every start, whether or not it was asked to. That fault would cost a user the stored identity and settings, so the ordinary start needs a check of its own, in which the files must survive.

The new test creates a root with one file at the top and another in a subdirectory, starts the node with only `-d`, and compares both contents afterwards. I considered reusing `prefs.json` and `_main.id` for this, but the node probably reads and rewrites those itself, and a rewrite would look like a loss. Names that the node should have no use for avoid that. The program probably leaves unknown files alone, since only an erase has a reason to remove them. The subdirectory matters because a faulty cleanup could remove only plain files, or only directories, and a single file would miss one of those cases.

Comparing contents means reading files, which the erase test currently does inline with an `ifstream` and two `istreambuf_iterator` arguments. Repeating that twice more would be clumsy, so I move it into a small `readFile` helper and use it in the erase test too. A missing file still reads as an empty string. If `_main.id` is absent, `content` is `""` today and the `EXPECT_NE` against `old identity` passes; with the helper the value is again `""` and the check passes. The extra parentheses, and the comment explaining them, are no longer needed, because a `return` expression cannot be parsed as a function declaration.

The same empty result works in the other direction for the new test. If `kept.txt` survives, `readFile` gives `top level` and the `EXPECT_EQ` passes. If the file has been erased, it gives `""` and the check fails. A truncated file fails as well, which a plain `stat` would not notice. I prefer `EXPECT_EQ` to `ASSERT_EQ` for both files, so that one run shows whether the top level, the subdirectory or both were lost.

Timing needs some care, because files inspected too early would look intact even if an erase were still to come. The test therefore waits for `kLastBannerLine` first, since the erase message is printed ahead of the banner. At that point the output must not contain `Erasing virtual Filesystem!`, which catches an erase that announces itself, while the content checks catch a silent one. Each `ofstream` is a temporary that closes at the end of its statement, so both files are fully written before the child starts.

@@ -35,6 +35,12 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the whole content of a file. A missing file reads as empty content.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Once this text appears, the lines printed before it are complete, but the radio line itself may
@@ -124,11 +130,26 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_NE(stat((root + "/prefs.json").c_str(), &st), 0);
   // The old identity is gone; whatever the node has written since is new.
-  std::ifstream id(root + "/identity/_main.id");
   // A missing file reads as empty content, so the check passes whether or not a new identity has
-  // been written. The extra parentheses keep this from being parsed as a function declaration.
-  std::string content((std::istreambuf_iterator<char>(id)), std::istreambuf_iterator<char>());
-  EXPECT_NE(content, "old identity");
+  // been written.
+  EXPECT_NE(readFile(root + "/identity/_main.id"), "old identity");
+}
+
+TEST(NodeStart, StartWithoutEraseKeepsTheFilesInTheRoot) {
+  TempDir tmp;
+  std::string root = tmp.path + "/root";
+  ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((root + "/extra").c_str(), 0700), 0);
+  // Names that the node should have no use for, so that it has no reason to rewrite the files.
+  std::ofstream(root + "/kept.txt") << "top level";
+  std::ofstream(root + "/extra/kept.txt") << "one level down";
+
+  Child node({NODE_PROGRAM, "-d", root}, cleanEnv());
+  // An erase is announced before the banner, so by now it would have shown.
+  ASSERT_TRUE(node.waitForOutput(kLastBannerLine)) << node.out << node.err;
+  EXPECT_EQ(node.out.find("Erasing virtual Filesystem!"), std::string::npos) << node.out;
+  EXPECT_EQ(readFile(root + "/kept.txt"), "top level");
+  EXPECT_EQ(readFile(root + "/extra/kept.txt"), "one level down");
 }
 
 TEST(NodeStart, KeepsRunningAfterStartUp) {
